A register entry written to the decoder's I2C register device (TAVEL_I2C_REGISTER_DEVICE) carries a mask, but the mask is ignored and the whole value is sent. A user who wants to change a few bits overwrites the rest. A mask selecting only part of the sent bits should preserve the others. If the current value cannot be read, that entry should not be written, and the request should stop there and fail.

An entry passed to WriteRegisters consists of an address, a mask and a value. For TAVEL_I2C_REGISTER_DEVICE, the present code builds the bytes from entry.address and entry.value alone, then hands them to WriteSync with a mask argument of 0. entry.mask is never consulted in that branch, so a caller who sets it gets a full overwrite and no sign that the mask was dropped. The requests come from the board, which passes the user's data straight to this method, so the user has to read the register and merge the bits before writing.

The queue has its own masked write, but I do not want to use it here. It merges with a shadow of the bytes last sent, it needs a shadow entry for the device, and it works on the first two bytes of a command. Here the first byte is the register number, so that merge would apply to the wrong data. Reading the register from the device gives the real current bits. I2cRead already accepts the same address word and reads two bytes when its third byte is nonzero, which matches how bytes is chosen here. The write sends the low byte first, so I treat the first byte read as the low one too; the device probably uses the same order in both directions.

Take register 0x05 holding 0xA5, with a zero third byte, mask 0x0F and value 0x12. Today the device receives 0x05, 0x12, and the upper four bits are lost. With the merge it receives 0x05, 0xA2. With a nonzero third byte, a register holding 0xABCD, mask 0x00F0 and value 0x0030, today's bytes are 0x05, 0x30, 0x00; afterwards they are 0x05, 0x3D, 0xAB.

Existing requests should keep their bus traffic wherever the mask does not ask for a partial write. A mask covering every sent bit needs no read. A mask selecting none of the sent bits, zero included, also keeps writing the whole value, because zero already means a plain write in the queue's interface. If the read fails, there is nothing sound to merge with, so I return its status before writing that entry. Entries earlier in the request have already been written by then, and later ones are not attempted, so the comment above the method has to say this. The result of WriteSync itself stays ignored, as it is now.

A test should pin both merged examples, the unchanged bytes for masks 0 and 0xFFFF with no read before them, and a device that does not acknowledge the read, where no value may be sent. The read and the write are separate transfers. Requests to one board hold its request lock, so two of them cannot interleave, but whether a cached read queued on VSYNC can slip in between the register selection and the read still has to be checked.

@@ -696,7 +696,10 @@
 }
 
 // Checks all entries first and then writes them in order, so a refused entry leaves the hardware
-// untouched. Bytes after the last whole entry are ignored.
+// untouched. Bytes after the last whole entry are ignored. For TAVEL_I2C_REGISTER_DEVICE a mask that
+// selects only part of the bits sent keeps the register's other bits, which takes a read first. When
+// that read fails, its status is returned at once: the entries before it are written, it and those
+// after it are not.
 NTSTATUS C878VideoDevice::WriteRegisters(const void* entries, ULONG length)
 {
     const ULONG count = length / sizeof(RegisterEntry);
@@ -730,11 +733,27 @@
         const auto device = static_cast<UCHAR>(entry.address);
         const ULONG bytes = (entry.address >> 16 & 0xFF) != 0 ? 2 : 1;
         if (device == TAVEL_I2C_REGISTER_DEVICE) {
+            const ULONG sent = bytes == 2 ? 0xFFFF : 0xFF;
+            const ULONG mask = entry.mask & sent;
+            ULONG value = entry.value;
+            // A mask that selects all of the sent bits, or none of them, writes the value whole and
+            // needs no read. Otherwise the unselected bits come from the device: with 0xA5 in the
+            // register, mask 0x0F and value 0x12, the byte sent is 0xA2.
+            if (mask != 0 && mask != sent) {
+                UCHAR held[2] {};
+                ULONG room = sizeof held;
+                const NTSTATUS status = I2cRead(entry.address, held, &room);
+                if (!NT_SUCCESS(status))
+                    return status;
+                // The low byte comes first, as in the write below.
+                const ULONG current = static_cast<ULONG>(held[1]) << 8 | held[0];
+                value = (value & mask) | (current & ~mask);
+            }
             // The register number goes first, then the value, low byte first. Register 0x05 with
             // value 0x1234 and a nonzero third byte sends 0x05, 0x34, 0x12; with a zero third
             // byte, 0x12 is left off.
-            UCHAR data[3] = { static_cast<UCHAR>(entry.address >> 8), static_cast<UCHAR>(entry.value),
-                static_cast<UCHAR>(entry.value >> 8) };
+            UCHAR data[3] = { static_cast<UCHAR>(entry.address >> 8), static_cast<UCHAR>(value),
+                static_cast<UCHAR>(value >> 8) };
             WriteSync(device, 0, 0, bytes + 1, data, 0);
         } else if (device == TAVEL_I2C_MICROCONTROLLER) {
             ULONG n = entry.address >> 16 & 0xFF;
